The window benches' setup ignores its own failures. If the Data folder, the run mode file or a setting cannot be written, or the household database never reaches the disk, the bench still goes on. The launch then runs on the user's own configuration, waits in a first-start dialog, or reports a household of 0.0 MB. The figures are worthless, and nothing says why. When any of these steps fails, the bench should end with a failing exit status and a message on stderr that says what failed and where. A successful setup should write the same files and print the same summary line as today.

PrepareProgramFolder makes the Data folder, writes a one-byte mode.dat and stores six settings, and it drops the outcome of all three steps. The result of mkpath is discarded, the write of mode.dat sits behind an if without an else, and the bool that IniFile::Write returns is never looked at. MakeHousehold has the same habit: it discards mkpath again and then prints whatever size QFileInfo gives for the database.

The mode file matters most. The comment above it says why it exists: run mode 3 keeps settings beside the executable folder and the data in Data/, so that the user's own configuration is never used. If mode.dat cannot be opened, the function silently continues, and the next launch probably falls back to exactly the configuration the comment wants to avoid. A bench that then waits for an answer to a reminder looks like a hang in the program under measurement.

The settings are a milder form of the same problem. IniFile::Write is declared to answer false when the file cannot be written, or when it exists but cannot be read. A lost FirstLaunch or OpenBaseWizard value means a dialog that nobody answers, and a lost AutomaticBackup value may add a backup to the launch being timed. There is also a quieter case: the settings file takes its name from the target of /proc/self/exe. If that link does not resolve, canonicalFilePath gives an empty string, the program name is empty and every setting goes into a file called just ".ini".

I want every one of these failures to end the run at the point where it happens. PrepareProgramFolder returns void and MakeHousehold returns the database's path, and both are declared in a header that I leave alone. The benches call MakeHousehold and take its result straight as the database path, so an empty string as an error value would probably only move the failure further on. Printing a warning and continuing is no better, because the wrong figures would still come out below it.

So I add one function in an unnamed namespace, StopSetup, marked noreturn. It flushes stdout, so that figures already printed come before the reason when both streams go to the same place. Then it writes one line to stderr and calls std::exit with EXIT_FAILURE. An exception would be the other way out, but an uncaught one only turns into an abort with a less useful message. The price of std::exit is that objects on the callers' stacks are not destroyed, so a temporary folder probably stays behind after a failed setup. I accept that for a bench that has to be rerun anyway.

Both functions make the same Data folder, so the checked version goes into a small helper, MakeDataFolder, that both call. mkpath answers true for a folder that already exists, so the second call made through MakeHousehold still passes, as does preparing the same folder again for another launch.

For mode.dat, checking open alone is not enough. QFile buffers, so on a full disk the open and even the write can succeed while the byte never arrives. I therefore require that write answers 1 and that flush succeeds as well. The content stays the single byte 3.

The six Write calls become a table of section, key and value with one loop over it. Six separate checks would bury the values in repeated conditions, and the table keeps the list as easy to read as it is now. The order and the values stay as they are. The message carries the path of the settings file and the key, since the reason may be specific to one write, such as the disk filling up halfway.

In MakeHousehold I take the elapsed time inside the block, right after GenerateHousehold, and read the file size once the maker object has been destroyed. There are two reasons for that order. The launches find the file in the state it has after the maker is gone, so that is the state worth checking. It also means std::exit is never called while a TDataBase is alive on this function's stack. A size of 0 covers both a missing file and an empty one, because QFileInfo::size answers 0 for a file that does not exist.

I considered opening the database again to prove that it is sound. OpenDataBase would tell a damaged file from a good one, but it loads the whole household into this process, which costs time and leaves heap behind in a bench that may go on to report memory. The size check catches the plain case, a file that was never written. It does not notice an older household left in the same folder by an earlier run, which matters little as long as each run uses a fresh folder, as the benches probably do.

Take a folder /tmp/b in which mode.dat exists but is not writable. Today open answers false, the write is skipped, the settings are stored and the bench goes on to launch. With the change, it prints "The bench cannot be set up: the run mode cannot be written: /tmp/b/mode.dat" and exits with a failing status before any setting is touched. Or take 20000 transactions whose database never reaches the disk. Today the summary reads "20000 transactions" with a generation time and "0.0 MB", and the path is returned as if all were well. With the change, no summary appears, and the message names /tmp/b/Data/household.xqd.

A test should pin down the successful case first: after preparing a fresh folder, mode.dat holds exactly one byte of value 3 and the settings file reads back all six values, and preparing the same folder a second time also succeeds. The failing cases need a child process, because the function ends the process. Passing a path whose parent is a regular file is a simple way to make mkpath fail, and the test then checks for a non-zero exit status and the Data path on stderr. Removing write permission is less dependable, since it has no effect when the test runs as root.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/MainForm.h"
 #include "app/MainRules.h"
@@ -23,26 +24,62 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Ends the bench when what it is to run on cannot be made, telling what failed and where. A launch
+// all the same would measure something else: the program on the user's own configuration, waiting in
+// a first-start dialog, or without its household.
+[[noreturn]] void StopSetup(const char* failure, const QString& where)
+{
+    std::fflush(stdout); // the figures printed so far come before the reason
+    std::fprintf(stderr, "The bench cannot be set up: %s: %s\n", failure, qPrintable(where));
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes the folder of the database in the program's folder (one that is there already will do).
+void MakeDataFolder(const QString& folder)
+{
+    const QString data = folder + QStringLiteral("/Data");
+    if (!QDir().mkpath(data))
+        StopSetup("the folder cannot be made", data);
+}
+
+} // namespace
+
 void PrepareProgramFolder(const QString& folder)
 {
-    QDir().mkpath(folder + QStringLiteral("/Data"));
+    MakeDataFolder(folder);
     // Run mode 3: settings beside the executable folder and data in its Data/, never the user's own
     // configuration (whose reminders and first-start dialogs would wait for an answer).
     QFile mode(folder + QStringLiteral("/mode.dat"));
-    if (mode.open(QIODevice::WriteOnly))
-        mode.write(QByteArray(1, '\x03'));
+    // Flushed here: a full disk shows only when the buffered byte is written out.
+    if (!mode.open(QIODevice::WriteOnly) || mode.write(QByteArray(1, '\x03')) != 1 || !mode.flush())
+        StopSetup("the run mode cannot be written", mode.fileName());
     // The program names its settings file after itself (this bench's own file, also before any
     // application object exists).
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString program = QFileInfo(self).completeBaseName();
+    if (program.isEmpty())
+        StopSetup("the settings file has no name, the executable is not found", folder);
     Settings::IniFile ini(folder + u'/' + program + QStringLiteral(".ini"));
     const QString main = QStringLiteral("Main");
-    ini.Write(main, QStringLiteral("FirstLaunch"), QStringLiteral("0"));
-    ini.Write(main, QStringLiteral("OpenBaseWizard"), QStringLiteral("0"));
-    ini.Write(main, QStringLiteral("LastUpdatesCheck"), QString::number(app::TodayCount()));
-    ini.Write(main, QStringLiteral("WindowMaximized"), QStringLiteral("0"));
-    ini.Write(QStringLiteral("Settings"), QStringLiteral("AutomaticBackup"), QStringLiteral("0"));
-    ini.Write(QStringLiteral("MainSettings"), QStringLiteral("ActivePanel"), QStringLiteral("1"));
+    struct Setting {
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Setting settings[] = {
+        {main, QStringLiteral("FirstLaunch"), QStringLiteral("0")},
+        {main, QStringLiteral("OpenBaseWizard"), QStringLiteral("0")},
+        {main, QStringLiteral("LastUpdatesCheck"), QString::number(app::TodayCount())},
+        {main, QStringLiteral("WindowMaximized"), QStringLiteral("0")},
+        {QStringLiteral("Settings"), QStringLiteral("AutomaticBackup"), QStringLiteral("0")},
+        {QStringLiteral("MainSettings"), QStringLiteral("ActivePanel"), QStringLiteral("1")},
+    };
+    for (const Setting& setting : settings) {
+        if (!ini.Write(setting.section, setting.key, setting.value))
+            StopSetup("a setting cannot be written", ini.Path() + QStringLiteral(", ") + setting.key);
+    }
 }
 
 AutoLogin::AutoLogin()
@@ -103,14 +140,20 @@
 QString MakeHousehold(const QString& folder, int transactions)
 {
     const QString database = folder + QStringLiteral("/Data/household.xqd");
-    QDir().mkpath(folder + QStringLiteral("/Data"));
+    MakeDataFolder(folder);
+    double generatedMs = 0;
     {
         vemar::TDataBase maker;
         const auto start = bench::Clock::now();
         bench::GenerateHousehold(maker, database.toStdU16String(), transactions);
-        std::printf("\n%d transactions (generated in %.0f ms, %.1f MB)\n", transactions, bench::MsSince(start),
-                    QFileInfo(database).size() / 1048576.0);
+        generatedMs = bench::MsSince(start);
     }
+    // Looked at once the maker is gone, as the launches find it; 0 also when there is no file.
+    const qint64 size = QFileInfo(database).size();
+    if (size == 0)
+        StopSetup("the household was not written", database);
+    std::printf("\n%d transactions (generated in %.0f ms, %.1f MB)\n", transactions, generatedMs,
+                size / 1048576.0);
     PrepareProgramFolder(folder);
     return database;
 }
